The counting test device notes that SetCommTimeouts is called but drops the values it receives, so a port that sent wrong or swapped timeouts would look the same in its log. Tests should confirm the actual timeouts reaching the device, both on opening and after changes while open.

The SetCommTimeouts override in TCountingDevice appends its own name to FCalls and passes the record on to TComDevice. The values in the TCommTimeouts argument leave no trace a test can read. If a port sends a read interval of 10, the log gains "SetCommTimeouts", and if it mistakenly sends 30, the log gains exactly the same string. Reading the terminal back does not help much either, because termios has no field for write timeouts.

I let the device keep a copy of the last record it is given, in a public LastTimeouts member. Putting the numbers into the logged string would also work, but it would alter what the log contains, and any comparison against the bare call names would then fail. Keeping the copy separate leaves the log entry and the forwarded call as they are. The port takes ownership of the device, so the test binds a reference to it before moving the pointer. That reference stays valid as long as the port lives.

The test should use a different number for each of the five fields, so that a swap between any two of them shows up. The port's defaults for writing are a multiplier of 100 and a constant of 1000, and I check those right after opening. Then I set the read interval to 10, the read multiplier to 20 and the read constant to 30 on the open port, and expect the same numbers in LastTimeouts. If the multiplier and the constant were exchanged, the log would still show only call names, whereas the new checks would see 30 and 20 in the wrong fields.

The default read interval is -1, while the device record is unsigned. It probably arrives as the largest 32-bit value, but I leave that conversion out of the checks, since the test is about each setting reaching its own field. After the read changes I check the write values again, because each change should hand over a complete record.

@@ -82,8 +82,11 @@
     int SetCommTimeouts(const TCommTimeouts &timeouts) override
     {
         FCalls << "SetCommTimeouts";
+        LastTimeouts = timeouts;
         return TComDevice::SetCommTimeouts(timeouts);
     }
+    // The record most recently passed to SetCommTimeouts; termios cannot show all of it.
+    TCommTimeouts LastTimeouts;
 
 private:
     QStringList &FCalls;
@@ -356,6 +359,29 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST(ComPortDevice, TimeoutValuesReachTheDevice)
+{
+    TPty pty;
+    QStringList calls;
+    auto counting = std::make_unique<TCountingDevice>(calls);
+    const TCommTimeouts &sent = counting->LastTimeouts;
+    TComPort port(nullptr, std::move(counting));
+    port.SetPort(pty.Slave());
+    port.OpenPort();
+    EXPECT_EQ(sent.WriteTotalTimeoutMultiplier, 100u);
+    EXPECT_EQ(sent.WriteTotalTimeoutConstant, 1000u);
+
+    // Five different values, so that two swapped fields cannot pass.
+    port.Timeouts().SetReadInterval(10);
+    port.Timeouts().SetReadTotalMultiplier(20);
+    port.Timeouts().SetReadTotalConstant(30);
+    EXPECT_EQ(sent.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(sent.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(sent.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(sent.WriteTotalTimeoutMultiplier, 100u);
+    EXPECT_EQ(sent.WriteTotalTimeoutConstant, 1000u);
+}
+
 TEST(ComPortMonitor, DeliversReceivedCharactersOnTheUserInterfaceThread)
 {
     TPty pty;
